When the draft layout table cannot be made as a file is opened, for instance because the file is locked at that moment, later layout edits go into the loaded layout. The data then no longer match the layout they were loaded with. Edits of the draft must leave the loaded layout alone, and must still be refused when the file cannot be written. A draft whose initial copy fails must not stay behind empty, hiding the loaded layout. A load must also succeed on an older file that missed its DEC column at opening, once the file is writable.

The layout is kept twice so that the grid can be edited freely while the data keep the layout they were loaded with. The loaded table is meant to change only together with the data, in a load's transaction. The present code keeps that promise only while variable_draft exists, and create_variable_table does not guarantee that it exists.

The cause is table_name. For LayoutTable::draft it returns "variable_draft" when that table exists and "variable" otherwise. For a read this is a sensible fallback, because a missing draft should look like the loaded layout. But store_variable_row, delete_variable_row and replace_variable_rows take their target from the same function, so the fallback silently turns an edit of the draft into an edit of the loaded layout.

This matters only if a file can lack a draft and still accept writes later. create_variable_table tries to create the draft with try_execute and ignores a failure. A file that is permanently read-only refuses the later edit too, so no harm is done there. A file that is locked by another process while it is opened is different: the create fails, the lock goes away, and the next edit succeeds against the wrong table.

Take a loaded layout with IDs 1, 2 and 3 whose starts are 1, 5 and 9, and no draft. Today, storing row 2 with start 6 runs the insert or replace on variable, so reading the loaded layout gives 6, although the data were cut at 5. With the new lines, the store first makes variable_draft with the three rows and then overwrites row 2 there. The loaded layout still reads 5, and the draft reads 6.

replace_variable_rows is worse in the same situation. It deletes every row of its target before inserting, so importing a layout of one variable leaves the loaded table with that one row. The import window calls this function, so it is an ordinary user action and not a corner of the API.

create_variable_table has a second gap. The create and the copy are two separate statements, and the result of the copy is ignored. If the create succeeds and the copy fails, for example because the disk fills up in between, an empty variable_draft remains. From then on table_exists is true, so the copy is not attempted again, and the draft reads as no rows even if the loaded table holds three.

I therefore want one function that makes the draft whole or not at all, and one that the edits call before they write. make_draft creates the table and copies the rows, and ensure_draft calls make_draft only when the table is missing. The three edit functions then name variable_draft directly. table_name keeps its fallback, but its comment now says that it serves reads.

Making the draft has to be atomic in two settings. When a file is opened, or when the grid stores a single row, there may be no transaction, while replace_variable_rows already holds one, and a caller of store_variable_row may hold one as well. Transaction probably issues a plain begin, which SQLite refuses inside another transaction. A savepoint works in both cases: outside a transaction it starts one, and inside a transaction it nests. I wrap it in a small local class, Savepoint, which is shaped like Transaction and rolls back in its destructor unless keep() has been called.

The order of statements in that class matters. In SQLite, "rollback to" undoes the work but leaves the savepoint open, so the destructor releases it afterwards; otherwise a transaction would stay open after a failed attempt. Both statements go through try_execute, because after some errors, such as a full disk, the engine may already have rolled everything back. keep() clears open_ only after the release has succeeded. When the release is the actual commit and is refused, the destructor therefore still undoes the draft.

The alternative would be to refuse edits whenever the draft is missing. That would protect the loaded table, but it would make a file that is perfectly writable uneditable until it is opened again. Dropping the fallback for reads as well would break files that cannot be written, which have to show their layout. Making the draft at the first write keeps both properties. On a read-only file the edit still fails with a DbError, except that the refused statement is now the creation of the draft and not the insert or the delete.

Opening must stay as tolerant as it is today. create_variable_table therefore catches DbError around make_draft and carries on, which also covers DiskFull because that derives from DbError. The table_exists check stays outside the try block. Afterwards the file either has a complete draft or has none, and a missing draft reads as the loaded layout.

The DEC column has the same weakness. Adding it to an older variable table is tried at opening and the result is ignored, so a lock at that moment leaves the table without it. Reads cope by selecting null, but store_loaded_layout prepares an insert that names DEC. The load would therefore fail even after the lock is gone. I check for the column there and add it with execute, so that a real failure reaches the caller. SQLite allows alter table inside a transaction, so the new column becomes part of the load's transaction and is undone with it. make_draft selects null for DEC when the loaded table lacks the column, so an edit of the draft does not need the alter at all.

Some cases need no extra code. If the draft is missing during a load, store_loaded_layout still does not create it, because a missing draft reads as the rows just stored. If making the draft succeeds in store_variable_row but the insert is then refused, the draft that remains equals the loaded layout, so a reader sees no difference. In replace_variable_rows the draft is made inside the function's Transaction, so a failed insert removes the new table as well. An empty draft that is already in a file stays as it is, because it cannot be told apart from a layout the user has cleared.

A test can drop variable_draft on an open database that holds a loaded layout, and then store, delete and replace rows in turn. After each call the loaded rows should be unchanged and the draft should hold the copy plus the edit. The store should also be run inside an outer Transaction that is not committed, after which neither the row nor the draft table may remain. For DEC, a test can build a variable table without that column and call store_loaded_layout with a decimals count of 2, which should read back as 2. The failed copy is harder to provoke; a loaded table without the column PKEY would make the select fail, and after create_variable_table no variable_draft should exist.

@@ -2,10 +2,11 @@
  * Reads and writes the record layout rows through prepared statements on Database. Reads pick the
  * draft or the loaded table by name, fall back to the loaded table when no draft exists, and
  * select null in place of DEC when that column is missing, so older files and files that cannot be
- * written still load. Whole-layout writes delete every row and then insert the given ones with one
- * reused statement. replace_variable_rows and clear_variable_rows open their own Transaction,
- * while store_loaded_layout joins the caller's. Typed text becomes an integer through
- * stored_position.
+ * written still load. Edits of the draft never fall back: where the draft is missing, they make it
+ * first, as a copy of the loaded layout, so the loaded table keeps the layout of the data.
+ * Whole-layout writes delete every row and then insert the given ones with one reused statement.
+ * replace_variable_rows and clear_variable_rows open their own Transaction, while
+ * store_loaded_layout joins the caller's. Typed text becomes an integer through stored_position.
  */
 #include "core/variable_table.h"
 
@@ -37,12 +38,62 @@
                        [](const std::string& c) { return iequals(c, "DEC"); });
 }
 
-// A draft that could not be made (a file that cannot be written) reads as the loaded layout.
+// The table to read from. A draft that could not be made (the file cannot be written, or was
+// locked when it was opened) reads as the loaded layout. Edits call ensure_draft instead.
 std::string table_name(Database& db, LayoutTable table) {
     // table_exists is asked on every call rather than remembered, so a draft table created later
     // is used from then on.
     return table == LayoutTable::draft && db.table_exists("variable_draft") ? "variable_draft"
                                                                             : "variable";
+}
+
+// Adds DEC to a loaded table made before the column existed.
+constexpr const char* add_decimals_sql = "alter table variable add column DEC integer";
+
+// Takes back what was written since it was opened, unless keep() is called. Unlike Transaction,
+// it can also be opened inside a transaction that the caller holds.
+class Savepoint {
+  public:
+    explicit Savepoint(Database& db) : db_(db) { db_.execute("savepoint layout_draft"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (open_) {
+            // "rollback to" leaves the savepoint itself open, so it is released as well. Failures
+            // are ignored: after some errors the engine has already rolled everything back.
+            db_.try_execute("rollback to layout_draft");
+            db_.try_execute("release layout_draft");
+        }
+    }
+
+    void keep() {
+        // open_ changes last, so that a refused release is still rolled back.
+        db_.execute("release layout_draft");
+        open_ = false;
+    }
+
+  private:
+    Database& db_;
+    bool open_ = true;
+};
+
+// Makes the draft as a copy of the loaded layout, whole or not at all: an empty draft left by a
+// failed copy would hide the loaded layout from then on. Throws DbError when it cannot be made.
+void make_draft(Database& db) {
+    const std::string decimals = has_decimals_column(db, "variable") ? "DEC" : "null";
+    Savepoint savepoint(db);
+    db.execute(std::string("create table variable_draft") + columns_sql);
+    db.execute("insert into variable_draft select ID, VN, ST, LEN, TYPE, PKEY, " + decimals +
+               " from variable");
+    savepoint.keep();
+}
+
+// Called before every edit of the draft, so that no edit lands in the loaded layout. An existing
+// draft is never overwritten.
+void ensure_draft(Database& db) {
+    if (!db.table_exists("variable_draft")) {
+        make_draft(db);
+    }
 }
 
 // Null stays absent rather than becoming an empty text, so a VariableRow keeps the same
@@ -135,16 +186,18 @@
     // "if not exists" leaves an existing table and its rows alone.
     db.execute(std::string("create table if not exists variable") + columns_sql);
     if (!has_decimals_column(db, "variable")) {
-        // The result is not checked. Where the alter fails, reads select null in place of DEC.
-        db.try_execute("alter table variable add column DEC integer");
-    }
-    // The copy is attempted only when this call created the draft, so an existing draft is never
-    // overwritten by the loaded layout.
-    if (!db.table_exists("variable_draft") &&
-        db.try_execute(std::string("create table variable_draft") + columns_sql)) {
-        db.try_execute(
-            std::string("insert into variable_draft select ID, VN, ST, LEN, TYPE, PKEY, ") +
-            (has_decimals_column(db, "variable") ? "DEC" : "null") + " from variable");
+        // The result is not checked. Where the alter fails, reads select null in place of DEC,
+        // and store_loaded_layout tries it again.
+        db.try_execute(add_decimals_sql);
+    }
+    // An existing draft is left alone, so the loaded layout never overwrites it.
+    if (!db.table_exists("variable_draft")) {
+        try {
+            make_draft(db);
+        } catch (const DbError&) {
+            // The file still opens: the draft reads as the loaded layout, and the next edit of
+            // the draft tries to make it again.
+        }
     }
 }
 
@@ -180,14 +233,16 @@
 }
 
 void store_variable_row(Database& db, const VariableRow& row) {
-    // A new statement is prepared on each call because the target table is chosen anew each time.
-    auto insert = prepare_store(db, table_name(db, LayoutTable::draft));
+    // The draft comes first: the statement can be prepared only once its table exists.
+    ensure_draft(db);
+    auto insert = prepare_store(db, "variable_draft");
     insert_or_replace(insert, row);
 }
 
 void delete_variable_row(Database& db, std::int64_t id) {
-    auto remove =
-        db.prepare("delete from " + table_name(db, LayoutTable::draft) + " where ID = ?1");
+    // A draft made here still holds the row, as a copy from the loaded layout.
+    ensure_draft(db);
+    auto remove = db.prepare("delete from variable_draft where ID = ?1");
     remove.bind(1, id).run();
 }
 
@@ -198,15 +253,22 @@
     for (VariableRow& row : rows) {
         row.id = ++id;
     }
-    // Commit comes only after the delete and every insert have run.
+    // Commit comes only after the delete and every insert have run. A draft made here belongs to
+    // the same transaction, so a failure takes it back as well.
     Transaction transaction(db);
-    replace_rows(db, table_name(db, LayoutTable::draft), rows);
+    ensure_draft(db);
+    replace_rows(db, "variable_draft", rows);
     transaction.commit();
 }
 
 void store_loaded_layout(Database& db, const std::vector<VariableRow>& rows) {
+    // The insert names DEC, which may be missing still when the file was locked as it was opened.
+    // Unlike there, a failure is thrown: the rows could not be stored without the column.
+    if (!has_decimals_column(db, "variable")) {
+        db.execute(add_decimals_sql);
+    }
     // Unlike replace_variable_rows, this keeps the IDs as given. The draft is overwritten only
-    // when its table exists.
+    // when its table exists; a missing draft reads as the rows stored here.
     replace_rows(db, "variable", rows);
     if (db.table_exists("variable_draft")) {
         replace_rows(db, "variable_draft", rows);
